When the program announces itself to a session manager that is not there, for example because NSM_URL is left over from a manager that has ended, nothing happens. The announcement counts as sent, no answer comes, and the user is never told that the session link is dead. If nothing at all comes back from the manager within ten seconds of an announcement, report it the way a refusal is reported, with a general error and a text naming the manager's address. An answer that arrived in time but was not yet read must still count, and a late answer must still be accepted.

Announce currently returns whether lo_send_from gives a result of at least zero, and that is the last thing the client does about the announcement. Over UDP a successful send only means that the datagram left this machine, not that a manager received it. After that the client depends entirely on the socket notifier calling ReadSocket. If the manager has gone, the notifier has nothing to report, so neither OnAnnounced nor OnRefused is ever called.

Take a manager URL on the loopback interface with a port that nobody listens on. Start succeeds, because the address parses and our own socket opens, and Announce normally returns true. With the present lines the client then stays silent for as long as the program runs. With the new lines OnRefused is called after about ten seconds with kErrGeneral, which is -1, and with a text that names the URL and the ten seconds. If a manager on that port answers after 50 milliseconds, its message stops the wait and the outcome is the same as now.

I reuse OnRefused rather than introduce a separate callback. The class declaration already offers it with a code and a message, and from the user's point of view silence has the same consequence as a refusal: there is no session. sessionControl.cpp calls Start and Announce and treats a false result from either as a problem, so it probably shows a refusal as well. I still have to check that its handling of OnRefused reads well with this text. Blocking inside Announce until an answer comes would also detect the silence, but it would hold up the window thread, and the rest of this client is deliberately event driven. Sending the announcement again is not attractive either, because a slow manager could then see the same client twice.

The wait is a QTimer inside TLo, next to the other details of the manager link, so the class declaration does not change. The timer is a repeating one and stays active until something stops it. That makes isActive the record of whether an answer is still awaited, and I need no separate flag. TLo is owned by the client, so the timer goes away with it and cannot fire into a destroyed object.

The receiver stops the timer as soon as a message has passed the FromManager check. I do it there, and not where the answer is interpreted, because messages are queued and may have to wait behind a request that has a dialog open. Any message from the manager shows that it is there, which is the question being asked. The position after the check matters: a datagram from some other sender returns earlier and leaves the wait running. The consequence is that a manager which sends something else but never answers the announcement is not reported, and I accept that, since the link is evidently alive.

One case needs care. The window thread can be busy for longer than ten seconds after the announcement, for instance while the program is still loading, and the answer then lies unread in the socket when the timer fires. The timeout handler therefore calls ReadSocket first and reports only if the timer is still active afterwards. An answer that arrives after the report still goes through the receiver as usual, so a slow manager is not locked out.

In Announce the timer starts only when the send succeeded. When it failed, I stop the timer, because the caller already learns of the failure from the false result and should not hear about it a second time. Starting the timer after the send is safe: the answer is read on the same thread through events, so it cannot be processed between the send and the start. The value that Announce returns is unchanged.

A test should announce to a bound port that never answers and expect exactly one OnRefused call with kErrGeneral once the wait is over. A second test should answer promptly, let more than ten seconds pass, and expect no refusal. A third should leave the event loop idle past the limit with an answer already in the socket, and expect OnAnnounced alone. A message from a foreign sender should not prevent the report.

@@ -2,6 +2,7 @@
 #include "nsmClient.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <lo/lo.h>
 #include <netdb.h>
@@ -62,6 +63,12 @@
     std::string ManagerUrl;
     std::string ManagerPort;
     std::vector<std::string> ManagerHosts;  ///< numeric
+
+    // How long the manager may stay silent after the announcement.
+    static constexpr int kAnswerWaitMs = 10000;
+    // Runs from the announcement until the manager is heard; it repeats, so that it stays active
+    // for as long as the answer is awaited.
+    QTimer AnswerTimer;
 
     // Whether a message from Source comes from the manager: its port, and one of its host's
     // addresses (on this machine, any loopback address: the system picks which one it sends from).
@@ -96,6 +103,8 @@
             std::free(url);
             return 0;
         }
+        // Whatever it says, the manager is there. Noted here, as the message may have to wait in the queue.
+        client->FLo->AnswerTimer.stop();
         TNsmClient::TMessage m;
         m.Path = Path ? Path : "";
         // The arguments lie in the message at 4-byte steps: read as bytes, not through lo_arg.
@@ -137,14 +146,30 @@
     lo_server_add_method(FLo->Server, nullptr, nullptr, &TNsmReceiver::Receive, this);
     FNotifier = new QSocketNotifier(lo_server_get_socket_fd(FLo->Server), QSocketNotifier::Read);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadSocket(); });
+    // A manager that stays silent is reported like one that refuses.
+    connect(&FLo->AnswerTimer, &QTimer::timeout, this, [this] {
+        // The window thread may have been busy all the while: the answer can lie unread in the socket.
+        ReadSocket();
+        if (!FLo->AnswerTimer.isActive()) return;
+        FLo->AnswerTimer.stop();
+        if (OnRefused) {
+            OnRefused(kErrGeneral, QStringLiteral("The session manager at %1 did not answer within %2 seconds.")
+                                       .arg(FromUtf8(FLo->ManagerUrl), QString::number(TLo::kAnswerWaitMs / 1000)));
+        }
+    });
     return true;
 }
 
 bool TNsmClient::Announce(const QString &AppName, const QString &Capabilities, const QString &ExecutableName)
 {
     if (!FLo->Server) return false;
-    return lo_send_from(FLo->Manager, FLo->Server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", Utf8(AppName).c_str(),
-                        Utf8(Capabilities).c_str(), Utf8(ExecutableName).c_str(), kApiMajor, kApiMinor, static_cast<int>(::getpid())) >= 0;
+    const bool sent =
+        lo_send_from(FLo->Manager, FLo->Server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", Utf8(AppName).c_str(),
+                     Utf8(Capabilities).c_str(), Utf8(ExecutableName).c_str(), kApiMajor, kApiMinor, static_cast<int>(::getpid())) >= 0;
+    // Over UDP a message is sent also when nobody is there to read it: only an answer tells.
+    if (sent) FLo->AnswerTimer.start(TLo::kAnswerWaitMs);
+    else FLo->AnswerTimer.stop();
+    return sent;
 }
 
 void TNsmClient::SendDirty(bool Dirty) { Send(Dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean"); }
